The paced forwarding benchmark only tells how many events were lost. It says nothing about how long an event takes to reach the file, so a forwarder that holds events back for milliseconds still looks perfect as long as the outbox does not overflow. Please have the forwarding benchmarks also report the delay from an event's push to the end of its write, with median, 99th percentile and greatest value. Report it for a sparse load of 1,000 events a second and for the 200,000 a second of the paced run. The existing rows should keep their meaning and targets, and the new ones should only be reported.

The paced benchmark pushes 200 events at each millisecond, stops the forwarder and compares two totals. Its single row counts events that were pushed but not delivered, and the target allows none. That answers whether the forwarder keeps up, but not how promptly it does so. For analytics events that someone may watch live, promptness is the other half of the forwarding path, and no row here shows it.

The gap is wide because the outbox hides delay. A default ParcelOutbox holds 5000 parcels, so at 200 events a millisecond it takes about 25 ms of standstill before anything is dropped. Suppose a change makes the forwarder pause for 10 ms between batches. Some 2,000 events then wait in the outbox at the worst moment, all of them are delivered later, and the row still says 0. With delays reported, the same pause appears as a median of several thousand microseconds.

To measure a delay I need the moment of the push at the place where the write ends. A Record carries a pointer to its parcel, which is valid within send() as long as the record does not come from a spool. The parcel has a u32 value that fill leaves at 0, so the event itself can carry its push time. Microseconds since the start of the run fit easily, because a u32 of them lasts for more than 71 minutes and each run lasts 5 seconds.

Two other carriers suggest themselves. The time stamp that the parcel already has counts milliseconds, which is too coarse for delays that are probably well below one millisecond, and the writer formats it as a date. A further entry in fill would change the layout on which byFmt depends, and with it the comparison of the two writers. The value field is already part of every line, so using it leaves the event's structure alone.

The stamp is set after fill and directly before pushParcel, in a function of its own called pushTimed. If it were taken before the event is built, the cost of building the strings and maps would count as delay, although the forwarder has no part in it. The ordinary push stays as it is, so the events of the other benchmarks keep the value 0 and do not pay for reading a clock.

At the other end I put a sink around the real one. DelaySink notes the push times of the batch, hands the batch to the OutputSink, and reads the clock once that call returns. Since OutputSink answers within send(), the return is the moment at which the lines have been written. Passing a measuring sink in the list of sinks beside the engine would be simpler, but the courier serves those before the engine, so their time would exclude the very write that I want to include.

The order inside send() matters for two reasons. A sink may throw std::bad_alloc only while it has taken none of the batch, so whatever may allocate has to come before the inner call. The push times are therefore appended to the vector of delays first and turned into delays in place afterwards, which needs no memory. It also means that no parcel is touched after the inner sink has answered for its record.

One record in each run is not ours. When it stops, the forwarder forwards its account as a parcel of its own, which carries no push time, and subtracting its value would give a delay as long as the whole run. That would spoil the greatest value every time. DelaySink therefore looks at the event name, which becomes a constant shared with fill so that the two cannot drift apart, and it also passes over records without a parcel.

Take an event that is pushed 2,000 microseconds into the run and whose batch has been written at 2,350. Today its value is 0, and the only trace it leaves is one more in both totals. With the new lines its value is 2000, the vector first receives 2000, and after the write that element becomes 350. For the sparse run of 5 seconds there are 5,000 such numbers if nothing is lost. Once they are sorted, the median is the one at index 2499, the 99th percentile the one at 4949 and the greatest the one at 4999.

I want two loads because they exercise different things. With one event each millisecond the forwarder has probably emptied the outbox before the next push, so the delay is mostly that of waking its thread and writing one line. With 200 events each millisecond, batching and queueing come in. The second load equals that of the paced run, so its delays can be read beside the count of dropped events.

The pacing loop is worth sharing, because its absolute deadlines are what makes the load even. I move it into pace, which takes the push as a function and returns how far the producer ended behind its last deadline. The paced run passes the ordinary push, so its load and its total are formed as before, and its note about a late producer keeps its text and its threshold of 0.1 s. I keep the delay measurement out of that run itself, so that the sink around the output cannot influence a row that has a target.

The vector is written on the forwarder's thread and read by the benchmark, so it may be read only once that thread has ended. stop() returns false if the thread is still in a sink's call, and in that case the benchmark throws instead of reading. It throws as well when no delay was noted, since there is no median of nothing. Room for every event is reserved beforehand, so the vector does not have to grow and copy itself in the middle of a measurement.

Lost events have no delay, and leaving that unsaid would flatter the figures. I do not want to throw for it, though, because a slow machine or an instrumented build may well drop events at the higher rate, and the delays of the others are still true. The rows carry a note with the number of records that were not delivered, after the note about a late producer if there is one. All six rows are only reported, as I have no figure from which a sensible limit would follow.

A smoke run shortens each load to 0.05 s, which is 50 events for the sparse one and 10,000 for the other, enough to produce every new row. What a check should pin down is that the benchmark gives six rows, that within each load the median is no greater than the 99th percentile and that no greater than the greatest value, and that the greatest value stays below the length of the run, which would fail if the account's record were counted. It also has to be checked that nothing which reads the table expects a fixed number of rows.

@@ -4,7 +4,8 @@
  * checking that both produce the same text. The others push events built by fill onto a
  * ParcelOutbox that a Forwarder drains into a file, into /dev/null, or through a spool to a sink
  * that answers at once. Each of these stops the forwarder before reading its account, so the
- * delivered and pushed counts are final when compared.
+ * delivered and pushed counts are final when compared. In one of them each event carries the time
+ * of its push, which gives the delay until it is in the file.
  */
 #include "benchmarks/Benchmark.h"
 #include "benchmarks/ScratchFolder.h"
@@ -20,9 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,13 @@
 // for equality.
 constexpr u64 epochMs = 1'700'000'000'000;
 const Origin origin{"0123456789abcdef", "fedcba9876543210"};
+// Tells the events of fill from the records that the forwarder makes itself.
+const std::string eventName = "CacheWarmed";
 
 // The layout is one string entry, one double entry and three u64 entries; byFmt depends on it, so
 // both must change together.
 void fill(AnalyticsParcel& event) {
-    event.setEventName("CacheWarmed");
+    event.setEventName(eventName);
     event.setCategory("cache");
     event.addEntry("device", "nvme0n1").addEntry("ratio", 0.97);
     event.addEntry("bytes", u64{1} << 40U).addEntry("hits", u64{123'456});
@@ -45,6 +53,20 @@
 void push(ParcelOutbox& outbox) {
     auto* event = TRACKED_NEW(AnalyticsParcel)();
     fill(*event);
+    outbox.pushParcel(event, IParcelOutbox::KEL_ANALYTICS);
+}
+
+// Microseconds of the monotonic clock since `startNs`; they fit for more than an hour.
+u32 usSince(u64 startNs) {
+    return static_cast<u32>((monotonicNs() - startNs) / nsPerUs);
+}
+
+// The same event, with the time of its push as its value. The time is taken last, so that building
+// the event does not count as delay.
+void pushTimed(ParcelOutbox& outbox, u64 startNs) {
+    auto* event = TRACKED_NEW(AnalyticsParcel)();
+    fill(*event);
+    event->setValue(usSince(startNs));
     outbox.pushParcel(event, IParcelOutbox::KEL_ANALYTICS);
 }
 
@@ -132,6 +154,46 @@
     IAnswers* m_answers = nullptr;
 };
 
+// Passes records on to a sink that answers within send(), and notes for each event of pushTimed how
+// many microseconds after its push that call was over. For a forwarder without a spool, because
+// records that come from a spool have no parcel.
+class DelaySink final : public ISink {
+public:
+    // `delays` must outlive this, and is to be read only after the forwarder's thread has ended.
+    DelaySink(std::unique_ptr<ISink> inner, u64 startNs, std::vector<u32>& delays)
+        : m_inner(std::move(inner)), m_startNs(startNs), m_delays(delays) {}
+
+    const char* name() const override { return m_inner->name(); }
+    void start(IAnswers& answers) override { m_inner->start(answers); }
+    void send(const std::vector<const Record*>& batch) override {
+        // The push times go in first and become delays in place, so nothing needs memory once the
+        // inner sink has taken the batch.
+        const std::size_t before = m_delays.size();
+        for (const Record* each : batch) {
+            // The forwarder's account comes as a record too, and carries no push time.
+            if (each->parcel != nullptr && each->parcel->getEventName() == eventName) {
+                m_delays.push_back(each->parcel->getValue());
+            }
+        }
+        m_inner->send(batch);
+        const u32 nowUs = usSince(m_startNs);
+        for (std::size_t i = before; i < m_delays.size(); ++i) {
+            m_delays[i] = nowUs - m_delays[i];
+        }
+    }
+    void purge() override { m_inner->purge(); }
+
+private:
+    const std::unique_ptr<ISink> m_inner;
+    const u64 m_startNs;
+    std::vector<u32>& m_delays;
+};
+
+// The value at this share of the way from the first to the last; `sorted` is not empty.
+double quantile(const std::vector<u32>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 // Smoke runs last 0.05 s whatever the full length.
 double seconds(const Settings& settings, double full) {
     return settings.smoke ? 0.05 : full;
@@ -164,6 +226,27 @@
            (static_cast<double>(monotonicNs() - startNs) / nsPerSecond);
 }
 
+// Calls `pushOne` so many times at each of `ms` milliseconds. Returns by how many seconds the
+// producer ended behind its last deadline.
+double pace(u64 eventsPerMs, u64 ms, const std::function<void()>& pushOne) {
+    // Deadlines advance from a fixed start, and sleep_until aims at an absolute time, so one late
+    // wake-up is caught up on rather than delaying every later step.
+    auto next = std::chrono::steady_clock::now();
+    for (u64 i = 0; i < ms; ++i) {
+        for (u64 j = 0; j < eventsPerMs; ++j) {
+            pushOne();
+        }
+        next += std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(next);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - next).count();
+}
+
+// What a row says about a producer that was late: nothing up to 0.1 s.
+std::string lateNote(double late) {
+    return late > 0.1 ? "the producer was late by " + std::to_string(late) + " s" : "";
+}
+
 // Events at even distances of a millisecond's worth, whatever the forwarder does meanwhile.
 std::vector<Result> forwardPaced(const Settings& settings) {
     // With 200 events each millisecond, the full run offers 200,000 events a second.
@@ -174,20 +257,7 @@
     Forwarder forwarder(outbox, std::make_unique<OutputSink>(file, ParcelFormat::JsonLines), {},
                         {});
     const auto ms = static_cast<u64>(seconds(settings, 30) * OneSecondInMs);
-    // Deadlines advance from a fixed start, and sleep_until aims at an absolute time, so one late
-    // wake-up is caught up on rather than delaying every later step.
-    auto next = std::chrono::steady_clock::now();
-    for (u64 i = 0; i < ms; ++i) {
-        for (u64 j = 0; j < eventsPerMs; ++j) {
-            push(outbox);
-        }
-        next += std::chrono::milliseconds(1);
-        std::this_thread::sleep_until(next);
-    }
-    // This is how far the producer ended behind its last deadline; more than 0.1 s is noted in the
-    // row.
-    const double late =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - next).count();
+    const double late = pace(eventsPerMs, ms, [&] { push(outbox); });
     forwarder.stop(std::chrono::minutes(1));
     const AccountNumbers numbers = forwarder.account().numbers();
     // Dropped events are those pushed but not delivered, and the target allows none.
@@ -198,7 +268,59 @@
              {},
              {},
              Target::atMost(0),
-             late > 0.1 ? "the producer was late by " + std::to_string(late) + " s" : ""}};
+             lateNote(late)}};
+}
+
+// How long after its push an event is in the file: when events come one by one, and at the rate of
+// the paced run.
+std::vector<Result> forwardDelays(const Settings& settings) {
+    struct Load {
+        u64 eventsPerMs;
+        std::string name;
+    };
+    const std::vector<Load> loads{{1, "1,000 events a second"}, {200, "200,000 events a second"}};
+    const std::vector<std::pair<std::string, double>> shares{
+        {"median", 0.5}, {"99th percentile", 0.99}, {"greatest", 1.0}};
+    const auto ms = static_cast<u64>(seconds(settings, 5) * OneSecondInMs);
+    std::vector<Result> rows;
+    for (const Load& load : loads) {
+        const ScratchFolder folder(settings.path);
+        OutputFile file(folder.path() / "events.jsonl");
+        // With room for all events, the vector does not grow while delays are measured.
+        std::vector<u32> delays;
+        delays.reserve(load.eventsPerMs * ms);
+        const u64 startNs = monotonicNs();
+        ParcelOutbox outbox;
+        Forwarder forwarder(
+            outbox,
+            std::make_unique<DelaySink>(std::make_unique<OutputSink>(file, ParcelFormat::JsonLines),
+                                        startNs, delays),
+            {}, {});
+        const double late = pace(load.eventsPerMs, ms, [&] { pushTimed(outbox, startNs); });
+        // Until the forwarder's thread has ended, the delays are its own.
+        if (!forwarder.stop(std::chrono::minutes(1)) || delays.empty()) {
+            throw std::runtime_error("no delays were measured");
+        }
+        // What was lost has no delay, so the rows tell how much that is.
+        const AccountNumbers numbers = forwarder.account().numbers();
+        std::string note = lateNote(late);
+        if (numbers.delivered != numbers.pushed) {
+            note += (note.empty() ? "" : "; ") +
+                    std::to_string(numbers.pushed - numbers.delivered) + " were not delivered";
+        }
+        std::sort(delays.begin(), delays.end());
+        for (const auto& [label, share] : shares) {
+            rows.push_back({"delay at " + load.name + ", " + label,
+                            "",
+                            "us",
+                            quantile(delays, share),
+                            {},
+                            {},
+                            Target::reported(),
+                            note});
+        }
+    }
+    return rows;
 }
 
 std::vector<Result> forwardToNothing(const Settings& settings) {
@@ -244,6 +366,7 @@
 std::vector<Benchmark> forwardingBenchmarks() {
     return {{"record writer", compareWriters},
             {"forwarding, paced", forwardPaced},
+            {"forwarding, delay", forwardDelays},
             {"forwarding, greatest rate", forwardToNothing},
             {"forwarding, spool", forwardBySpool}};
 }
